TranslationDomain::translate and translate_plural each spell out the same rule for choosing a locale: ask for the current locale, then for the fallback if nothing came back and the fallback is at least two characters long. The reason for that rule is explained in only one of them, so a later change could easily reach just one. State the rule once for both, and keep every lookup result as it is.

Both translate and translate_plural fetch the TranslationServer singleton, look the message up for server->get_locale(), read server->get_fallback_locale(), and repeat the lookup with the fallback when the first answer is the empty StringName and fallback.length() >= 2. The two blocks differ only in which overload of get_message_from_translations they call. The comment that explains the length test stands in translate alone, so someone reading translate_plural meets a bare 2. If one copy changes and the other does not, singular and plural texts would start to follow different fallback rules, and nothing in the code would point that out.

I want the locale sequence in one place and the lookup supplied by the caller. A small function template fits: it takes a callable that receives a locale and returns a StringName, and each method passes a lambda that forwards its own arguments. A private member function would need a declaration in the header, and this rule needs no access to the domain's state, only to the server. A std::function parameter would also work, but it brings type erasure into every text lookup for no benefit. I put the template in an unnamed namespace directly above its two callers, so it stays local to this source file and next to the code that depends on it.

What follows the lookup must stay in the callers, because the two methods differ there. When the result is empty, translate fills in p_message, while translate_plural returns p_message or p_message_plural depending on whether p_n is 1. The helper therefore returns the empty StringName when neither locale has an answer, and also when there is no server. Both callers already treat an empty result as untranslated, so their remaining code needs no change. I also keep the order of the server calls: the fallback is still read after the first lookup, even when that lookup succeeds.

Take a current locale of "de", a fallback of "en", and a message that only the English translation holds. Today the "de" lookup gives the empty StringName, "en" has length 2, and the second lookup returns the English text. With the helper, the lambda is called with "de" and then with "en", and the result is the same. With a fallback of "e", the length is 1, so the second lookup is skipped both before and after. In that case translate_plural with p_n equal to 2 still returns p_message_plural, and with p_n equal to 1 it still returns p_message.

A test should pin down that both methods agree on the rule: a message present for the current locale wins over the fallback, a message missing there comes from the fallback, and a one-character fallback is ignored. The case without a server is worth checking too, since both methods should then give back the source text. For translate, such checks should leave pseudolocalization off, because it would alter the returned text; translate_plural is never pseudolocalized. No signature changes, so callers of either method need no adjustment.

@@ -120,18 +120,32 @@
 	translations.clear();
 }
 
-StringName TranslationDomain::translate(const StringName &p_message, const StringName &p_context) const {
+namespace {
+
+// The answer of p_lookup (a StringName from a locale) for the current locale, else for the
+// fallback; empty when neither has one or there is no server.
+template <typename Lookup>
+StringName translation_domain_lookup_with_fallback(const Lookup &p_lookup) {
 	const TranslationServer *server = TranslationServer::get_singleton();
 	StringName result;
 	if (server != nullptr) {
-		result = get_message_from_translations(server->get_locale(), p_message, p_context);
+		result = p_lookup(server->get_locale());
 		const String fallback = server->get_fallback_locale();
 		// The fallback is tried only when the current locale gave nothing, and a fallback shorter
 		// than two characters counts as unset.
 		if (result == StringName() && fallback.length() >= 2) {
-			result = get_message_from_translations(fallback, p_message, p_context);
+			result = p_lookup(fallback);
 		}
 	}
+	return result;
+}
+
+} // namespace
+
+StringName TranslationDomain::translate(const StringName &p_message, const StringName &p_context) const {
+	StringName result = translation_domain_lookup_with_fallback([&](const String &p_locale) {
+		return get_message_from_translations(p_locale, p_message, p_context);
+	});
 	if (result == StringName()) {
 		result = p_message;
 	}
@@ -141,15 +155,9 @@
 }
 
 StringName TranslationDomain::translate_plural(const StringName &p_message, const StringName &p_message_plural, int p_n, const StringName &p_context) const {
-	const TranslationServer *server = TranslationServer::get_singleton();
-	StringName result;
-	if (server != nullptr) {
-		result = get_message_from_translations(server->get_locale(), p_message, p_message_plural, p_n, p_context);
-		const String fallback = server->get_fallback_locale();
-		if (result == StringName() && fallback.length() >= 2) {
-			result = get_message_from_translations(fallback, p_message, p_message_plural, p_n, p_context);
-		}
-	}
+	const StringName result = translation_domain_lookup_with_fallback([&](const String &p_locale) {
+		return get_message_from_translations(p_locale, p_message, p_message_plural, p_n, p_context);
+	});
 	if (result == StringName()) {
 		// Counts of 0, 2 and -1 all take the plural source text here.
 		return p_n == 1 ? p_message : p_message_plural;
